The slope and step tests for CharacterController walk the character only with move(). Moves made with queueMove() from onPhysicsStep take a different route through the physics world, so a fault there would go unnoticed by these tests.

Run every slope and step case both ways, with case names that say which way was used. Also check that:
- a queued move leaves the object in place until the step's calls are over;
- queueMove() outside a physics step acts at once;
- a group of walkers ends in the same places whether its moves are queued or made in turn, on one thread or several.

The walking tests all go through Walk::walk, which calls cc->move once per frame and then h.step(). The slope and step suites build a Walk, call walk and look at where the character ends, so what they establish about slopeLimit and stepOffset is established for move() alone.

CharacterController also offers queueMove, which defers the move to the end of the step's onPhysicsStep calls and may spread the queued moves over threads. Its header promises the result that move() calls in queue order would give. That promise is what I want to hold the slope and step cases to, because game code that queues its moves expects the same ramps and kerbs to be climbable.

A queued move has to be asked for from inside onPhysicsStep, since outside it queueMove is simply move(). Calling cc->queueMove in the existing loop would therefore look like coverage and exercise nothing new. The tests need a component on the walker that does the asking, so I add StepMover, which makes a given number of moves of one displacement, one per physics step.

StepMover takes its way of moving from a small enum, Moves, with AtOnce and Queued. Being able to call either move() or queueMove() from the same moment of the step matters for the comparison test. Both runs then differ in one call only, and any difference in the end positions comes from the queue.

Walk gets a third constructor parameter, defaulting to Moves::AtOnce, and adds a StepMover only when asked for Moves::Queued. Tests that construct Walk without it keep the per-frame loop and have no extra component on their character. The settling moves in the constructor stay direct in both modes, so every walk starts from the same resting position.

In walk I compute the displacement once and use it for both ways. For a velocity of (2, 0, 0) it is about (0.033, -0.05, 0), and 120 of these add up to 4 m of horizontal intent. The existing path makes them over 120 frames. The queued path makes the same 120 moves over 120 physics steps, which takes more frames, because a step is 0.02 s and a frame is 1/60 s.

That is why the queued displacement is not rescaled to the step length. Scaling by 0.02 would give 0.04 m per move and 4.8 m in total, and the expected positions would no longer describe the same walk. Keeping the displacement and the number of moves equal lets the slope and step checks apply with their present limits. After the steps, walk also expects mover->left to be 0, so a component that is never called fails clearly.

For the parameters I use ::testing::Combine of the existing cases with the two values of Moves. A loop inside each test body would be shorter to set up, but a failure would then not say in its name which way was used, and one way could not be run alone. The cost is that the case names change: Gentle20 becomes Gentle20AtOnce and Gentle20Queued, and JustAbove becomes JustAboveAtOnce and JustAboveQueued. Any test filter that uses the old full names would have to follow.

As an example, take the step case WithinOffset, with a height of 0.28 and a stepOffset of 0.3. Today the walker makes 90 calls to move(), and the test expects it to stand at about y = 0.30, which is the height plus 0.02. With the new parameters that run stays as WithinOffsetAtOnce, and WithinOffsetQueued expects the same height after 90 queued moves. If the queue ignored stepOffset, only the second would fail.

The end position alone cannot show that a move was really deferred, because a queueMove that acted immediately would satisfy every slope and step check. So StepMover records in seen where the object stands right after its call. The new test puts the walker at y = 5, queues (0.1, -0.1, 0) and expects seen to equal the starting position, while the position after the step is x = 0.1 and y = 4.9 within 1e-4.

I do this in the air because nothing is touched there, so the outcome is plain addition and needs no allowance for skin width or sliding. It also makes the grounded answer meaningful: the walker has settled on the floor before, so isGrounded() turning false has to come from the queued move. A second queued move of 10 m down then lands it on the floor and expects isGrounded() to be true again.

The call outside a step gets its own test. There queueMove has to act before it returns, so I check the position straight after the call. I then run one physics step and expect exactly the same position, because a fault that both moved at once and left an entry in the queue would otherwise show up only as a doubled move later.

The last test compares whole groups. Eight walkers in four facing pairs start 3 m apart and each intend to cover 3 m, so they meet in the middle, where the order of the moves can matter. I run the group once with move() from each onPhysicsStep, then queued with one thread and with four. Passing 1 as the second argument of setMoveThreads is necessary, since the default threshold of 1000 moves would keep eight moves on one thread.

I compare positions with a tolerance of 1e-4 and do not assert where a meeting pair stops. How two capsules settle against each other is probably stable, but the promise under test is agreement between the two ways, not a particular resting place. One check that the first walker has passed x = -1 from its start at x = -1.5 makes sure the group did walk, so that two motionless groups cannot count as agreement.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/scene/transform.h"
 #include "tests/host/physics/physics_fixture.h"
@@ -11,25 +14,61 @@
 using host::CharacterController;
 
 constexpr float kGravityStep = -9.81f / 60.0f / 60.0f;  // a frame's fall from rest, roughly
+
+// How a walker makes its moves: with move(), or with queueMove() from onPhysicsStep.
+enum class Moves { AtOnce, Queued };
+
+const char* nameOf(Moves moves) { return moves == Moves::Queued ? "Queued" : "AtOnce"; }
+
+// Makes `left` more moves of `displacement` from onPhysicsStep, one per physics step.
+struct StepMover : host::Component {
+    Moves moves = Moves::Queued;
+    glm::vec3 displacement{0.0f};
+    int left = 0;
+    glm::vec3 seen{0.0f};  // where the object stood right after the last call
+
+    void onPhysicsStep() override {
+        if (left == 0) return;
+        --left;
+        CharacterController& cc = *object().getComponent<CharacterController>();
+        if (moves == Moves::Queued) {
+            cc.queueMove(displacement);
+        } else {
+            cc.move(displacement);
+        }
+        seen = object().transform().position();
+    }
+};
 
 // A floor whose top is at y = 0 and a character standing on it at `at`.
 struct Walk {
     Harness h;
     CharacterController* cc = nullptr;
-    explicit Walk(glm::vec3 at = glm::vec3(0.0f), float stepOffset = 0.3f) {
+    StepMover* mover = nullptr;  // only for a walker that queues its moves
+    explicit Walk(glm::vec3 at = glm::vec3(0.0f), float stepOffset = 0.3f, Moves moves = Moves::AtOnce) {
         box(h, "Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(60.0f, 1.0f, 60.0f));
         cc = &object(h, "Walker", at).addComponent<CharacterController>([&](CharacterController& c) {
             c.stepOffset = stepOffset;
         });
+        if (moves == Moves::Queued) mover = &cc->object().addComponent<StepMover>();
         settle();
     }
     void settle() {
         for (int i = 0; i < 5; ++i) cc->move(glm::vec3(0.0f, -0.2f, 0.0f));
     }
     /// Walks `frames` frames at `velocity` (m/s) with a little gravity, stepping the world.
+    /// A walker that queues makes the same moves, one per physics step instead of per frame.
     void walk(glm::vec3 velocity, int frames) {
+        const glm::vec3 perMove = velocity / 60.0f + glm::vec3(0.0f, -0.05f, 0.0f);
+        if (mover) {
+            mover->displacement = perMove;
+            mover->left = frames;
+            stepPhysics(h, frames);
+            EXPECT_EQ(mover->left, 0) << "every move was queued";
+            return;
+        }
         for (int i = 0; i < frames; ++i) {
-            cc->move(velocity / 60.0f + glm::vec3(0.0f, -0.05f, 0.0f));
+            cc->move(perMove);
             h.step();
         }
     }
@@ -108,11 +147,11 @@
     bool climbs;
 };
 
-class CharacterSlopes : public ::testing::TestWithParam<SlopeCase> {};
+class CharacterSlopes : public ::testing::TestWithParam<std::tuple<SlopeCase, Moves>> {};
 
 TEST_P(CharacterSlopes, ClimbsGentleSlopesAndStopsAtSteepOnes) {
-    const SlopeCase c = GetParam();
-    Walk w(glm::vec3(-1.0f, 0.0f, 0.0f));
+    const auto [c, moves] = GetParam();
+    Walk w(glm::vec3(-1.0f, 0.0f, 0.0f), 0.3f, moves);
     ramp(w.h, c.degrees);
     w.walk(glm::vec3(2.0f, 0.0f, 0.0f), 120);  // 4 m of intent
     if (c.climbs) {
@@ -129,9 +168,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Character, CharacterSlopes,
-                         ::testing::Values(SlopeCase{"Gentle20", 20.0f, true}, SlopeCase{"Walkable35", 35.0f, true},
-                                           SlopeCase{"Steep55", 55.0f, false}, SlopeCase{"Steep70", 70.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SlopeCase{"Gentle20", 20.0f, true}, SlopeCase{"Walkable35", 35.0f, true},
+                                               SlopeCase{"Steep55", 55.0f, false}, SlopeCase{"Steep70", 70.0f, false}),
+                             ::testing::Values(Moves::AtOnce, Moves::Queued)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 struct StepCase {
     const char* name;
@@ -140,11 +183,11 @@
     bool climbs;
 };
 
-class CharacterSteps : public ::testing::TestWithParam<StepCase> {};
+class CharacterSteps : public ::testing::TestWithParam<std::tuple<StepCase, Moves>> {};
 
 TEST_P(CharacterSteps, ClimbsStepsWithinTheStepOffsetOnly) {
-    const StepCase c = GetParam();
-    Walk w(glm::vec3(0.0f), c.stepOffset);
+    const auto [c, moves] = GetParam();
+    Walk w(glm::vec3(0.0f), c.stepOffset, moves);
     box(w.h, "Step", glm::vec3(3.0f, c.height / 2.0f, 0.0f), glm::vec3(2.0f, c.height, 4.0f));  // from x = 2
     w.walk(glm::vec3(2.0f, 0.0f, 0.0f), 90);
     if (c.climbs) {
@@ -160,11 +203,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Character, CharacterSteps,
-                         ::testing::Values(StepCase{"Low", 0.1f, 0.3f, true}, StepCase{"WithinOffset", 0.28f, 0.3f, true},
-                                           StepCase{"JustAbove", 0.35f, 0.3f, false},
-                                           StepCase{"HalfMetre", 0.5f, 0.35f, false},
-                                           StepCase{"NoStepping", 0.2f, 0.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(StepCase{"Low", 0.1f, 0.3f, true},
+                                               StepCase{"WithinOffset", 0.28f, 0.3f, true},
+                                               StepCase{"JustAbove", 0.35f, 0.3f, false},
+                                               StepCase{"HalfMetre", 0.5f, 0.35f, false},
+                                               StepCase{"NoStepping", 0.2f, 0.0f, false}),
+                             ::testing::Values(Moves::AtOnce, Moves::Queued)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 TEST(Character, WalksOffALedgeAndFalls) {
     Walk w;
@@ -231,6 +279,75 @@
                                            IntruderCase{"KinematicBody", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Character, QueuedMoveIsMadeOnceTheStepsCallsAreOver) {
+    Walk w(glm::vec3(0.0f), 0.3f, Moves::Queued);
+    const glm::vec3 before = glm::vec3(0.0f, 5.0f, 0.0f);
+    w.cc->object().transform().setPosition(before);
+    w.mover->displacement = glm::vec3(0.1f, -0.1f, 0.0f);
+    w.mover->left = 1;
+    stepPhysics(w.h, 1);
+    EXPECT_EQ(w.mover->left, 0);
+    EXPECT_EQ(w.mover->seen, before) << "still in place right after the call";
+    EXPECT_NEAR(w.at().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(w.at().y, 4.9f, 1e-4f);
+    EXPECT_FALSE(w.cc->isGrounded()) << "answers for the queued move";
+
+    w.mover->displacement = glm::vec3(0.0f, -10.0f, 0.0f);
+    w.mover->left = 1;
+    stepPhysics(w.h, 1);
+    EXPECT_TRUE(w.cc->isGrounded());
+    EXPECT_NEAR(w.at().y, 0.02f, 0.005f) << "landed on the floor";
+}
+
+TEST(Character, QueuedMoveOutsideThePhysicsStepIsMadeAtOnce) {
+    Walk w;
+    w.cc->object().transform().setPosition(glm::vec3(0.0f, 5.0f, 0.0f));
+    w.cc->queueMove(glm::vec3(0.1f, -0.1f, 0.0f));
+    const glm::vec3 after = w.at();
+    EXPECT_NEAR(after.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(after.y, 4.9f, 1e-4f);
+    EXPECT_FALSE(w.cc->isGrounded());
+    stepPhysics(w.h, 1);
+    EXPECT_EQ(w.at(), after) << "not made again by the step";
+}
+
+// Where four pairs of walkers end after walking at each other: they meet in the middle, so
+// the order of their moves can matter.
+std::vector<glm::vec3> pairsAfterWalking(Moves moves, int threads) {
+    constexpr int kMoves = 60;
+    Harness h;
+    h.runtime().physics().setMoveThreads(threads, 1);  // spread even these few moves
+    box(h, "Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(60.0f, 1.0f, 60.0f));
+    std::vector<SceneObject*> walkers;
+    for (int i = 0; i < 8; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float z = 1.5f * static_cast<float>(i / 2);
+        SceneObject& o = object(h, "Walker" + std::to_string(i), glm::vec3(1.5f * side, 0.02f, z));
+        o.addComponent<CharacterController>();
+        o.addComponent<StepMover>([&](StepMover& m) {
+            m.moves = moves;
+            m.displacement = glm::vec3(-0.05f * side, -0.05f, 0.0f);
+            m.left = kMoves;
+        });
+        walkers.push_back(&o);
+    }
+    stepPhysics(h, kMoves);
+    std::vector<glm::vec3> ends;
+    for (const SceneObject* o : walkers) ends.push_back(o->transform().position());
+    return ends;
+}
+
+TEST(Character, QueuedMovesEndWhereTheSameMovesMadeInTurnEnd) {
+    const std::vector<glm::vec3> inTurn = pairsAfterWalking(Moves::AtOnce, 1);
+    EXPECT_GT(inTurn[0].x, -1.0f) << "the walkers did walk";
+    for (int threads : {1, 4}) {
+        const std::vector<glm::vec3> queued = pairsAfterWalking(Moves::Queued, threads);
+        ASSERT_EQ(queued.size(), inTurn.size());
+        for (std::size_t i = 0; i < queued.size(); ++i)
+            EXPECT_LT(glm::distance(queued[i], inTurn[i]), 1e-4f) << "walker " << i << ", threads: " << threads;
+    }
+}
+
 TEST(Character, VelocityIsTheMoveMadeOverTheFrameDelta) {
     Walk w;
     w.h.step();
